The preview model's header promises behaviour that its tests leave unexercised. Zoom and orientation requests sent as messages, forced messages during an update, fits on a turned page, and the header and footer bands under changed margins or a set height can all break unnoticed. So can deleting an earlier page, drawing after navigation, turning one page, a second listener, the lifetime handle, and copying one preview into another. Please cover these cases, along with walking the whole zoom table and fixed steps at the zoom limits. Existing checks must stay as they are.

The model is the part of the preview that its owner and its companions talk to, and its header states in comments what they may rely on. The tests pin a good share of that, but several promises have no case: nothing sends `pqmSetZoom` or `pqmSetOrientation`, nothing passes the `force` argument of `SendPreviewMessage`, and nothing calls `HeaderRect`, `FooterRect`, `Assign` or `Lifetime`. A regression in any of these leaves the suite green. I want cases for them that rest only on the documented behaviour and on values the suite already establishes.

I put each new case beside the tests of the same area and leave the existing tests untouched. Growing the existing tests is the alternative, but they already carry state from one check to the next, so a failure in an added step would be harder to place. A separate fixture would repeat the recorder setup for no gain. The existing fixture registers the recorder in its constructor, which is what the new cases need too.

Several cases must tell pages apart, and an object count is the simplest mark available. I therefore give the fixture a small static helper, `DrawTexts`, that draws a given number of texts on the current page of a given model. It takes the model as a parameter because the copying case draws on a second preview as well as on the fixture's own. One `TextOut` adds one object, so a page with two texts is recognisable by a count of 2.

For the variable zoom I walk `ZoomSteps` itself instead of picking further sample values. With limits of 7 and 800 the walk starts at 7 and steps in through every entry. The last `ZoomIn`, made at 800, must leave the zoom there, so the reverse loop can begin at the last entry. A table entry that is skipped in either direction then fails at that entry. Reading the public table also means that a deliberate change to the steps does not need a second copy corrected here.

Fixed steps need their limits checked separately, because there the target comes from arithmetic and not from the table. With the default increment of 10, a step in from 195 aims at 205 and must stop at 200, while a step out from 15 aims at 5 and must stop at 10. I keep both targets positive on purpose. A step that would go below zero meets the rule that a negative zoom is ignored, and the header does not say which rule wins for a step.

The zoom message is documented as carrying the zoom in `wParam`, so it should obey the same limits as a direct call. Sending 50 gives 50, sending 500 gives 200, and sending 3 gives 10. A following -1 leaves the zoom at 10. The handler probably just forwards to `SetZoom`, and the case guards against a shortcut that stores the value unchecked. I do not check what `HandleMessage` returns for this message, because the header gives an answer only for the orientation query.

The neighbouring fit test works on an upright A4 page of 793 x 1122 pixels. A fit that ignored the orientation would still pass it. On the turned page the width is 1122 pixels, so `FitWidth(900)` is 82000 / 1122, which is 73.08 and truncates to 73. `FitHeight(1000)` is 92000 / 793, which truncates to 116. If the fit kept using the upright width, `FitWidth(900)` would give 103, so the two behaviours are far apart. The same case drives a fit to each limit: a control 5000 pixels wide asks for 438 and gets 200, and one 150 pixels wide asks for 6 and gets 10.

Navigation is worth testing through what it is for, namely drawing. The navigation test before the new case ends by comparing the canvas's page pointer with page 2. I add a case that returns to page 1, draws two texts, moves on, draws one, and expects counts of 2, 1 and 0 over three pages. It then calls `NewPage` while page 2 is current. The document is declared to append, so the new page must be page 4 and not an insertion after page 2.

For forced messages I send three messages with distinct `wParam` values. Outside an update, 5 is heard at once. Inside one, the plain message with 6 stays silent and the forced one with 7 is heard right after `pqmBeginUpdate`. Once the update ends I expect `pqmEndUpdate` last and no trace of the message with 6, since a held message is not replayed. I deliberately do not fix the whole sequence at the end, because whether a paper image message goes out after an update that changed nothing is not documented.

Deleting a page in front of the current one is the interesting deletion, because the current number stays while the page under it changes. With one, two and three texts on the three pages and page 2 current, deleting page 1 must leave page 2 current, now holding three texts. The canvas must draw on that page. A canvas left on the page that was current before would still point at a living page, so nothing would crash. The text would simply land on page 1, which is why the case draws once more and expects a count of 4. Numbers 0 and 3 are then out of range and must fire no `OnDeletePage`.

The band checks in the preceding test use the default 20 mm margins and heights that follow the fonts. I set the left margin to 30 and the top to 15, which makes the available width 209.80 - 50 = 159.80 mm. A set height of 10 mm puts the header between 1500 and 2500. The footer with a set height of 5 mm starts 500 above its bottom edge, and setting that height back to 0 returns it to the 474 that a line of text takes. Asking `HeaderRect` and `FooterRect` directly also shows that they work without a drawing handler.

Orientation has two paths that are easy to confuse. Turning one page through `GetPage(2)` should tell `OnChangePageOrientation` the number and the orientation, swap that page's sides, and leave both page 1 and the size of the next page upright. The message path turns every page and also the pages made later. I check both, with the page made afterwards as the witness in each. The available width of the turned document is 296.93 - 40 = 256.93 mm.

Two listeners must hear the same sequence, and one leaving must not silence the other, so I compare the two records directly. The lifetime handle must stay valid through a `Clear` and expire only when the preview is destroyed, since a companion uses it to forget the preview. For copying, the target starts with five texts so that leftovers would show, and its new-page, header and footer handlers count any call. The source is on page 1 before the copy, so the expectation about the current page does not depend on whether the stream carries it. Drawing on the copy afterwards must leave the source's count at 2.

What remains unpinned is the content of the copied texts, damaged streams and printing itself. Those need a stream or a printing device set up for the purpose and probably belong in tests of their own. The new cases need `<algorithm>`, `<iterator>` and `<memory>` for the count, the reverse walk and the smart pointers. The comment at the top of the file should also mention copying, because it lists what is tested here.

@@ -1,8 +1,12 @@
-// The preview's behaviour apart from painting: zoom steps and fits, page navigation, and the
-// messages its companions hear inside and outside BeginUpdate and EndUpdate.
+// The preview's behaviour apart from painting: zoom steps and fits, page navigation, copying one
+// preview into another, and the messages its companions hear inside and outside BeginUpdate and
+// EndUpdate.
 #include "print/previewmodel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 namespace duebell {
 namespace {
@@ -33,6 +37,11 @@
 protected:
     // Every test starts with the recorder registered, so all messages from the model reach it.
     PreviewModel() { model.RegisterListener(&recorder); }
+    // Draws 'count' texts on the current page of 'target': the object counts tell pages apart.
+    static void DrawTexts(TPqPreviewModel& target, int count) {
+        for (int i = 0; i < count; ++i)
+            target.Canvas().TextOut(20, 20 + 10 * i, "text");
+    }
     TPqPreviewModel model;
     Recorder recorder;
 };
@@ -101,6 +110,46 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(PreviewModel, VariableZoomVisitsEveryStepUpAndDown) {
+    // The limits take in the whole table, from its first step, 7, to its last, 800.
+    model.SetMaxZoom(800);
+    model.SetMinZoom(7);
+    model.SetZoom(7);
+    for (int step : TPqPreviewModel::ZoomSteps) {
+        EXPECT_EQ(model.Zoom(), step);
+        model.ZoomIn();
+    }
+    // The step in from 800 left the zoom there, so the way back starts at the last step.
+    for (auto step = std::rbegin(TPqPreviewModel::ZoomSteps);
+         step != std::rend(TPqPreviewModel::ZoomSteps); ++step) {
+        EXPECT_EQ(model.Zoom(), *step);
+        model.ZoomOut();
+    }
+    EXPECT_EQ(model.Zoom(), 7);
+}
+
+TEST_F(PreviewModel, FixedZoomStopsAtTheLimits) {
+    model.ZoomStyle = pqFixedZoom;
+    model.SetZoom(195);
+    model.ZoomIn(); // 205, limited to 200
+    EXPECT_EQ(model.Zoom(), 200);
+    model.SetZoom(15);
+    model.ZoomOut(); // 5, limited to 10
+    EXPECT_EQ(model.Zoom(), 10);
+}
+
+TEST_F(PreviewModel, AZoomMessageSetsTheZoomWithinTheLimits) {
+    model.HandleMessage(pqmSetZoom, 50);
+    EXPECT_EQ(model.Zoom(), 50);
+    model.HandleMessage(pqmSetZoom, 500);
+    EXPECT_EQ(model.Zoom(), 200);
+    model.HandleMessage(pqmSetZoom, 3);
+    EXPECT_EQ(model.Zoom(), 10);
+    // A negative zoom is ignored here as well.
+    model.HandleMessage(pqmSetZoom, -1);
+    EXPECT_EQ(model.Zoom(), 10);
+}
+
 TEST_F(PreviewModel, FitsAnA4PageToTheControl) {
     // 8.26 x 11.69 in is 793 x 1122 pixels at 100 %; the default gutter is 30 on each side.
     model.FitWidth(900);
@@ -122,6 +171,22 @@
     EXPECT_EQ(model.Zoom(), 108); // 100 x (900 - 20 - 20) / 793
 }
 
+TEST_F(PreviewModel, FitsFollowTheTurnedPageAndTheZoomLimits) {
+    // Turned, the A4 page is 1122 x 793 pixels at 100 %.
+    model.SetOrientation(pqLandscape);
+    model.FitWidth(900);
+    EXPECT_EQ(model.Zoom(), 73); // 100 x (900 - 60 - 20) / 1122
+    model.FitHeight(1000);
+    EXPECT_EQ(model.Zoom(), 116); // 100 x (1000 - 60 - 20) / 793
+    model.FitWholePage(900, 1000);
+    EXPECT_EQ(model.Zoom(), 73);
+    // A fit stays within the limits: 438 becomes 200, and 6 becomes 10.
+    model.FitWidth(5000);
+    EXPECT_EQ(model.Zoom(), 200);
+    model.FitWidth(150);
+    EXPECT_EQ(model.Zoom(), 10);
+}
+
 TEST_F(PreviewModel, ALowerMaximumBringsTheZoomDown) {
     model.SetZoom(100);
     recorder.Take();
@@ -173,6 +238,23 @@
     EXPECT_EQ(model.Canvas().Page(), &model.GetPage(2));
 }
 
+TEST_F(PreviewModel, DrawingLandsOnThePageNavigatedTo) {
+    model.NewPage();
+    model.NewPage();
+    model.FirstPage();
+    DrawTexts(model, 2);
+    model.NextPage();
+    DrawTexts(model, 1);
+    EXPECT_EQ(model.GetPage(1).ObjectCount(), 2);
+    EXPECT_EQ(model.GetPage(2).ObjectCount(), 1);
+    EXPECT_EQ(model.GetPage(3).ObjectCount(), 0);
+    // A page made while page 2 is current still goes to the end.
+    model.NewPage();
+    EXPECT_EQ(model.CurrentPage(), 4);
+    EXPECT_EQ(model.GetPage(4).ObjectCount(), 0);
+    EXPECT_EQ(model.Canvas().Page(), &model.GetPage(4));
+}
+
 TEST_F(PreviewModel, PagesOutOfRangeOrCurrentChangeNothing) {
     model.NewPage();
     recorder.Take();
@@ -222,6 +304,23 @@
     EXPECT_EQ(recorder.Take(),
               (std::vector<Message>{{pqmPaperImageChanged, 5}, {pqmEndUpdate, 0}}));
     EXPECT_EQ(model.PageCountAtUpdate(), 3);
+}
+
+TEST_F(PreviewModel, AForcedMessageIsHeardInsideAnUpdate) {
+    model.SendPreviewMessage(pqmZoomChanged, 5);
+    EXPECT_EQ(recorder.Take(), (std::vector<Message>{{pqmZoomChanged, 5}}));
+    model.BeginUpdate();
+    model.SendPreviewMessage(pqmZoomChanged, 6);
+    model.SendPreviewMessage(pqmLayoutChanged, 7, true);
+    // Only the forced message gets through.
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<Message>{{pqmBeginUpdate, 0}, {pqmLayoutChanged, 7}}));
+    model.EndUpdate();
+    // The message held back is not repeated when the update ends.
+    auto heard = recorder.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Message{pqmEndUpdate, 0}));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Message{pqmZoomChanged, 6}), 0);
 }
 
 TEST_F(PreviewModel, DeletingTheOnlyPageLeavesAFreshOne) {
@@ -256,6 +355,33 @@
     // Page 5 does not exist, so nothing is deleted.
     model.DeletePage(5);
     EXPECT_EQ(model.PageCount(), 2);
+}
+
+TEST_F(PreviewModel, DeletingAnEarlierPageKeepsTheCurrentNumber) {
+    // One text on page 1, two on page 2 and three on page 3.
+    DrawTexts(model, 1);
+    model.NewPage();
+    DrawTexts(model, 2);
+    model.NewPage();
+    DrawTexts(model, 3);
+    model.SetCurrentPage(2);
+    int deletions = 0;
+    model.OnDeletePage = [&] { ++deletions; };
+    model.DeletePage(1);
+    // Page 2 is still current, but it is now the page that was the third.
+    EXPECT_EQ(model.PageCount(), 2);
+    EXPECT_EQ(model.CurrentPage(), 2);
+    EXPECT_EQ(model.GetPage(1).ObjectCount(), 2);
+    EXPECT_EQ(model.GetPage(2).ObjectCount(), 3);
+    EXPECT_EQ(model.GetPage(2).PageNumber(), 2);
+    // The canvas has moved to it too.
+    DrawTexts(model, 1);
+    EXPECT_EQ(model.GetPage(2).ObjectCount(), 4);
+    // Of two pages, neither 0 nor 3 is one.
+    model.DeletePage(0);
+    model.DeletePage(3);
+    EXPECT_EQ(model.PageCount(), 2);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(PreviewModel, ClearLeavesOneEmptyPageAndEmptyPools) {
@@ -306,6 +432,33 @@
     EXPECT_EQ(footers[1].Top, 29693 - 2000 - 474);
     // The width between the margins is 209.80 - 40 = 169.80 mm, reported in inches.
     EXPECT_NEAR(model.AvailablePageWidth(), 169.80 / 25.4, 1e-12);
+}
+
+TEST_F(PreviewModel, BandsFollowTheMarginsAndASetHeight) {
+    model.Margins().Values().SetLeft(30);
+    model.Margins().Values().SetTop(15);
+    // 209.80 - 30 - 20 = 159.80 mm.
+    EXPECT_NEAR(model.AvailablePageWidth(), 159.80 / 25.4, 1e-12);
+    model.Header().SetVisible(true);
+    model.Footer().SetVisible(true);
+    model.Header().Height().SetAs(pqMillimeters, 10);
+    model.Footer().Height().SetAs(pqMillimeters, 5);
+    TPqValueRect rect;
+    model.HeaderRect(rect);
+    const IntRect header = rect.GetAsUnitsRect();
+    EXPECT_EQ(header.Left, 3000);
+    EXPECT_EQ(header.Top, 1500);
+    EXPECT_EQ(header.Right, 18980);
+    EXPECT_EQ(header.Bottom, 2500);
+    model.FooterRect(rect);
+    const IntRect footer = rect.GetAsUnitsRect();
+    EXPECT_EQ(footer.Left, 3000);
+    EXPECT_EQ(footer.Top, 29693 - 2000 - 500);
+    EXPECT_EQ(footer.Bottom, 29693 - 2000);
+    // A height of 0 follows the caption fonts again.
+    model.Footer().Height().SetAsInches(0);
+    model.FooterRect(rect);
+    EXPECT_EQ(rect.GetAsUnitsRect().Top, 29693 - 2000 - 474);
 }
 
 TEST_F(PreviewModel, TheFirstPageHearsOfHandlersAttachedAfterItWasMadeExactlyOnce) {
@@ -370,6 +523,34 @@
     EXPECT_EQ(recorder.Take().front(), (Message{pqmLayoutChanged, 0}));
 }
 
+TEST_F(PreviewModel, TurningOnePageLeavesTheOthersAndNewPagesUpright) {
+    model.NewPage();
+    std::vector<std::pair<int, TPqOrientation>> turned;
+    model.OnChangePageOrientation = [&](int page, TPqOrientation orientation) {
+        turned.push_back({page, orientation});
+    };
+    model.GetPage(2).SetOrientation(pqLandscape);
+    EXPECT_EQ(turned, (std::vector<std::pair<int, TPqOrientation>>{{2, pqLandscape}}));
+    EXPECT_DOUBLE_EQ(model.GetPage(2).Width(), 11.69);
+    EXPECT_DOUBLE_EQ(model.GetPage(2).Height(), 8.26);
+    EXPECT_EQ(model.GetPage(1).Orientation(), pqPortrait);
+    EXPECT_EQ(model.Orientation(), pqPortrait);
+    model.NewPage();
+    EXPECT_EQ(model.GetPage(3).Orientation(), pqPortrait);
+    EXPECT_DOUBLE_EQ(model.GetPage(3).Width(), 8.26);
+}
+
+TEST_F(PreviewModel, AnOrientationMessageTurnsThePagesAndTheLaterOnes) {
+    model.HandleMessage(pqmSetOrientation, pqLandscape);
+    EXPECT_EQ(model.Orientation(), pqLandscape);
+    EXPECT_EQ(model.GetPage(1).Orientation(), pqLandscape);
+    model.NewPage();
+    EXPECT_EQ(model.GetPage(2).Orientation(), pqLandscape);
+    EXPECT_DOUBLE_EQ(model.GetPage(2).Width(), 11.69);
+    // 11.69 in is 296.93 mm, less two margins of 20 mm.
+    EXPECT_NEAR(model.AvailablePageWidth(), 256.93 / 25.4, 1e-12);
+}
+
 TEST_F(PreviewModel, PaperSizeIsAnnouncedEvenInsideAnUpdate) {
     model.BeginUpdate();
     recorder.Take();
@@ -412,5 +593,54 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(PreviewModel, EveryListenerHearsTheSameAndOneCanLeaveAlone) {
+    Recorder second;
+    model.RegisterListener(&second);
+    model.NewPage();
+    const auto heard = recorder.Take();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(second.Take(), heard);
+    model.UnregisterListener(&second);
+    model.NewPage();
+    EXPECT_EQ(recorder.Take().size(), 3u);
+    EXPECT_TRUE(second.Take().empty());
+}
+
+TEST_F(PreviewModel, TheLifetimeExpiresOnlyWithThePreview) {
+    auto preview = std::make_unique<TPqPreviewModel>();
+    const std::weak_ptr<const void> lifetime = preview->Lifetime();
+    preview->Clear();
+    EXPECT_FALSE(lifetime.expired());
+    preview.reset();
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_F(PreviewModel, AssignCopiesThePagesWithoutAnnouncingThem) {
+    TPqPreviewModel source;
+    DrawTexts(source, 2);
+    source.NewPage();
+    DrawTexts(source, 1);
+    source.GetPage(2).SetOrientation(pqLandscape);
+    source.FirstPage();
+    // The five texts give way to the source's pages.
+    DrawTexts(model, 5);
+    int announced = 0;
+    model.OnNewPage = [&] { ++announced; };
+    model.OnDrawHeader = [&](TPqValueRect&, TPqCanvas&) { ++announced; };
+    model.OnDrawFooter = [&](TPqValueRect&, TPqCanvas&) { ++announced; };
+    model.Assign(source);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(model.PageCount(), 2);
+    EXPECT_EQ(model.CurrentPage(), 1);
+    EXPECT_EQ(model.GetPage(1).ObjectCount(), 2);
+    EXPECT_EQ(model.GetPage(2).ObjectCount(), 1);
+    EXPECT_EQ(model.GetPage(1).Orientation(), pqPortrait);
+    EXPECT_EQ(model.GetPage(2).Orientation(), pqLandscape);
+    // Drawing on the copy does not reach the source.
+    DrawTexts(model, 1);
+    EXPECT_EQ(model.GetPage(1).ObjectCount(), 3);
+    EXPECT_EQ(source.GetPage(1).ObjectCount(), 2);
+}
+
 } // namespace
 } // namespace duebell
